In ATaskSolvedIsCounted, the last part is meant to show that a wrong number leaves the solved count alone even though every marker is right. It runs on whatever task "Neue Aufgabe" hands out. It never checks that this task has images, that they lie inside the picture, or that the markers were judged right. It can therefore pass for the wrong reason, or fail on a task without images. Make this part run on the known task and establish that only the number is wrong. Also confirm that a new task leaves the count as it is.

The final part of ATaskSolvedIsCounted presses bNeueAufgabe, waits until seedShown() differs from kSeed, builds the Count task for that number and clicks on each image. It then checks with the number left at 0 and expects lGeloest to be unchanged. The comment says that every marker is right, but no check supports that claim. The only condition before the final comparison is that some feedback has appeared.

That matters because a task counts as solved only when every image is found and, for a Count task, the number is right as well. An unchanged count is therefore explained equally well by a missed marker. Suppose the new task has one image whose pixel has x = -5, and solved is 3. The present loop clicks outside the picture without noticing, so the marker is probably never placed. The label still reads "Gelöst: 3" and the test passes, although it has not shown that the number alone prevented the count from growing.

The opposite failure is possible too. If the new task had no images, the loop would place no markers and 0 would be the correct number. The program would then probably count the task as solved, and the test would fail although the program is right. I have not established that MakeTask can return such a task. The loop over the kinds does guard against it with ASSERT_FALSE(task.images.empty()), though, and the final part has no such guard.

I could keep the new task and only add the missing guards, but then the result would still depend on a number the test does not choose. Two images closer together than the marker grab distance, for example, would turn the second click into a selection of the first marker, and the stricter checks would fail for some numbers. The Count task for kSeed is better, because the loop has just solved it with clicks on the same pixels. Choosing the kind again through chooseKind(2) gets it back: Home first moves the box away from "Count", and the Down keys return to it, so the task is set anew with the same number.

I do not want to take that restart on trust. Before clicking, the test asserts that the number is kSeed, that the session has no markers, that the feedback is empty and that the bar's count is 0. If choosing the kind again ever stopped restarting the task, the failure would appear at that point and not as a puzzling count later. The assertion on the bar's count also turns the remark about the number left at 0 into something the test verifies.

After the check, the session's TaskCheck gives the facts directly, so I do not have to interpret the feedback text for a wrong number. Both right and asked must equal the number of images, and countRight must not be true. With five images, for example, right and asked are both 5, the number 0 is wrong, and a solved count of 3 stays at 3. If one marker were missing, right would be 4 and the test would fail on that line, where the present lines would accept it.

Clicking on the images is now needed in two places with the same guards, so I move it into a fixture helper, markEveryImage. It asserts that the task has images and that each pixel lies inside the picture before it clicks. Because a fatal assertion in a helper only returns from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop keeps its comparison of the question and loses none of its checks.

The wait for another number after bNeueAufgabe is still worth having, so it moves to the end of the test. There it gains a purpose of its own: the session keeps its solved count when a new task starts, and the label should show the same value afterwards. This needs nothing from the new task except its number, so it holds for any task the program chooses. The comment above the test now mentions both the wrong number and the new task.

@@ -95,6 +95,15 @@
   QPoint pixelOf(Point p) {
     const ViewTransform v = view();
     return {v.ToScreenX(p.x), v.ToScreenY(p.y)};
+  }
+  // A marker by mouse on every image of the task; it must have some, all inside the picture.
+  void markEveryImage(const Task& task) {
+    ASSERT_FALSE(task.images.empty());
+    for (const TaskImage& image : task.images) {
+      const QPoint at = pixelOf(image.at);
+      ASSERT_TRUE(bild()->rect().contains(at)) << "an image outside the picture";
+      QTest::mouseClick(bild(), Qt::LeftButton, {}, at);
+    }
   }
 };
 
@@ -236,7 +245,7 @@
 }
 
 // Markers right on every image (and the right number, when asked) solve the task; the count
-// grows with each kind solved in turn.
+// grows with each kind solved in turn, and neither a wrong number nor a new task changes it.
 TEST_F(ExerciseTest, ATaskSolvedIsCounted) {
   const struct {
     int index;
@@ -249,13 +258,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseKind(k.index));
     EXPECT_EQ(seedShown(), kSeed);  // another kind keeps the number
     const Task task = MakeTask(k.kind, kSeed);
-    ASSERT_FALSE(task.images.empty());
     EXPECT_EQ(label("lFrage"), QString::fromStdString(task.question));
-    for (const TaskImage& image : task.images) {
-      const QPoint at = pixelOf(image.at);
-      ASSERT_TRUE(bild()->rect().contains(at)) << "an image outside the picture";
-      QTest::mouseClick(bild(), Qt::LeftButton, {}, at);
-    }
+    ASSERT_NO_FATAL_FAILURE(markEveryImage(task));
     if (k.kind == TaskKind::Count) {
       QTest::keyClick(&window(), Qt::Key_N, Qt::AltModifier);
       auto* count = bar()->findChild<QSpinBox*>("eAnzahlBilder");
@@ -271,15 +275,27 @@
         feedback().startsWith(QString("%1 von %1 ").arg(static_cast<int>(task.images.size()))))
         << feedback().toStdString();
   }
-  // A wrong number leaves the count as it is, though every marker is right.
+  // A wrong number leaves the count as it is, though every marker is right: the Count task
+  // solved above, set anew by choosing its kind again.
+  ASSERT_NO_FATAL_FAILURE(chooseKind(2));
+  ASSERT_EQ(seedShown(), kSeed);
+  ASSERT_TRUE(window().exercise().session().markers().empty());
+  ASSERT_TRUE(feedback().isEmpty());
+  ASSERT_EQ(bar()->count(), 0);
+  const Task task = MakeTask(TaskKind::Count, kSeed);
+  const int images = static_cast<int>(task.images.size());
+  ASSERT_NO_FATAL_FAILURE(markEveryImage(task));
+  QTest::mouseClick(barButton("bPruefen"), Qt::LeftButton);  // the number left at 0
+  ASSERT_SOON(!feedback().isEmpty());
+  const std::optional<TaskCheck>& check = window().exercise().session().check();
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->right, images);
+  EXPECT_EQ(check->asked, images);
+  EXPECT_NE(check->countRight, true);
+  EXPECT_EQ(label("lGeloest"), QString("Gelöst: %1").arg(solved));
+  // So does a new task.
   QTest::mouseClick(barButton("bNeueAufgabe"), Qt::LeftButton);
   ASSERT_SOON(seedShown() != kSeed);
-  const Task task = MakeTask(TaskKind::Count, seedShown());
-  for (const TaskImage& image : task.images) {
-    QTest::mouseClick(bild(), Qt::LeftButton, {}, pixelOf(image.at));
-  }
-  QTest::mouseClick(barButton("bPruefen"), Qt::LeftButton);  // the number left at 0
-  ASSERT_SOON(!feedback().isEmpty());
   EXPECT_EQ(label("lGeloest"), QString("Gelöst: %1").arg(solved));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
